The screen tests follow the lucky paths but leave several ordinary ones unchecked. Please cover these:

- a player whose coins exactly equal the stone upgrade's price, and one who is a single coin short
- buying the income upgrade
- a bought stone upgrade still showing on the menu after a retry
- a multiplied-coins video that fails on the success popup
- a fresh, pausable run after a lost one

These are places where a player could lose coins or get stuck unnoticed. The steps that several tests repeat should also be written once, with every existing check kept.

The tests here play the game through its screens, and they mostly follow the path where things go well. The stone upgrade is bought with coins to spare, and a watched video on the success popup pays out. A lost run is followed back to the menu and no further. The neighbouring outcomes, where a player is a coin short or a video does not play, are the ones I want to pin down.

The upgrade price is the clearest gap. The stone button shows 150 at level X1, and the existing purchase leaves 250 coins, so the player starts with 400. That is far from the boundary. If the affordability comparison were strict instead of inclusive, a player holding 400 coins would still buy, and the test would stay green.

Two balances settle it. With 150 coins the button must be in its Coin mode, and a tap must leave 0 coins, a stone multiplier of 2 and a coin text of "0". With 149 coins it must be in Rewarded mode, and a tap must leave the 149 coins, the multiplier of 1, the X1 label and the starting stones as they were. A strict comparison fails the first case, and a comparison that is one coin too generous fails the second.

The 150 case also checks the button after the purchase. The next price is 300 and the balance is 0, so the button has to turn to its video offer. The existing test sees that change with 250 coins left, and an empty purse is worth checking as well, because zero is where a balance check most easily goes wrong.

The income upgrade uses the same MultiplierButton class as the stone upgrade, but no test buys it. I do not want to guess its price, so the test works it out from Cost() and Multiplier(), whose product is documented as the price the button shows. If the cost were 150 at level 1, for example, a purse of 10000 would have to end at 9850. The same assertion holds for another cost the purse can pay, so rebalancing the game does not break the test.

Buying income must also leave the stones alone. Two similar buttons side by side invite a crossed handler, so I record the stone multiplier and the starting stones before the tap and compare them afterwards. I tap the button through the menu's IncomeButton() accessor, because I have not confirmed the name of its object in the scene. The finger press still goes through TapButton, as it does elsewhere in these tests.

An upgrade is a lasting purchase, so it should survive starting the level again. The new case buys the stone upgrade, starts the run, pauses it with the button and retries. Back at the menu it expects a multiplier of 2, a price of 300 and the label X2. I leave the coin balance out of this case, because the truck drives for a second before the pause and may pick something up on the way.

On the success popup, the watched video is simulated by calling ClaimExtra(25) directly. The failed video has its own entry point, CancelClaim(), which is documented to take the needle away and bring the next button at once. Calling it directly matches the existing style and avoids depending on what the ad service does in a headless run.

For that case I wait until ClaimButton shows and check that NextButton is still hidden. After the cancellation, NextButton has to appear within one second, which is half of the two-second kRevealDelay. Half a second later ClaimButton must be gone and the coin balance unchanged. Tapping Next must then lead to the menu of level 3, so a failed video cannot trap the player on a won level.

That scenario must not turn into a treasure offer, because then the needle would not be there. The first test already prevents this by giving the player every vehicle, and its comment explains why. I move the loop and that explanation into OwnEveryVehicle(), so both tests rely on the same set-up and the reason is written in one place.

The lost run currently ends with the check that the level number is still 2. That shows the record is right, but not that the next run works. Since the pause button is hidden behind a result, a flag left over from the wreck could keep it hidden. The test now goes on to check the menu and its "LEVEL 2" caption, start the run, look for the pause button and confirm that Escape pauses again.

Four tests wait for the menu with the same ten-second StepUntil, and two of them then step one extra frame so that the menu is laid out. I put both steps into ReachMenu(), which returns a bool. A gtest ASSERT inside a helper only leaves the helper, so returning the result and asserting on it in the test is what actually stops a failing case. The other two tests gain one frame at the menu, which should not affect their level checks.

The same thinking gives WinUnsteered(), which keeps the existing limit of 120 seconds and returns the popup, or null when there is none. PriceText() and LevelText() replace two lambdas that lived inside a single test, since five tests now read those labels. The expected strings in the existing stone test stay the same: "150", "X1", "300" and "X2".

I considered turning the price cases into a parameterised test, but the two outcomes need different assertions, and a table of expected values would be harder to read than two short stories. I also leave the settings popup and pausing in the tutorial alone, because their exact behaviour would have to be checked first. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the widgets and on what the existing tests already establish.

@@ -62,6 +62,28 @@
     return dynamic_cast<S*>(wrapper->HUD()->State()) != nullptr;
   }
 
+  // Frames until the menu shows again, at most ten seconds, and one more in which it lays
+  // out its buttons; whether the menu came.
+  bool ReachMenu() {
+    if (!world.StepUntil([&] { return InState<HUDMenuState>(); }, 10)) return false;
+    world.StepFrames(1);
+    return true;
+  }
+
+  // Lets a started run go to its finish with nobody steering: its success popup, or null
+  // when none shows within two minutes.
+  SuccessPopupView* WinUnsteered() {
+    world.StepUntil([] { return Engine::FindObjectOfType<SuccessPopupView>() != nullptr; }, 120);
+    return Engine::FindObjectOfType<SuccessPopupView>();
+  }
+
+  // A player who owns every vehicle has no treasure to earn, so the success popup offers
+  // the needle and Next however many stones arrive (a well-driven level fills the
+  // treasure's bar, and the popup then offers the treasure: its own tests follow that).
+  static void OwnEveryVehicle() {
+    for (VehicleItemData* item : VehiclesDataManager::Instance().GetItems())
+      PlayerData::Customization().AddVehicle(item->ID());
+  }
 
   // The visible button of that name, if there is one on the screen (one shrunk to
   // nothing, waiting to pop in, is not).
@@ -88,6 +110,14 @@
     return names;
   }
 
+  // The price and the level an upgrade button has written on it.
+  static std::string PriceText(MultiplierButton* button) {
+    return button->GetTransform()->Find("CoinLook/Price")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
+  }
+  static std::string LevelText(MultiplierButton* button) {
+    return button->GetTransform()->Find("Level")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
+  }
+
   ::Testing::TestWorld world;
   Wrapper* wrapper = nullptr;
 };
@@ -95,10 +125,7 @@
 using Screens = std::vector<std::string>;
 
 TEST_F(ScreenFlow, MenuPlaySuccessNextArrivesAtTheNextLevelsMenu) {
-  // A player who owns every vehicle has no treasure to earn, so the success popup offers
-  // the needle and Next however many stones arrive (a well-driven level fills the
-  // treasure's bar, and the popup then offers the treasure: its own tests follow that).
-  for (VehicleItemData* item : VehiclesDataManager::Instance().GetItems()) PlayerData::Customization().AddVehicle(item->ID());
+  OwnEveryVehicle();
   StartToMenu(2);
   EXPECT_EQ(VisibleScreens(), Screens{"MenuHUD"});
   auto* menu = Engine::FindObjectOfType<MenuHUD>();
@@ -143,8 +170,7 @@
   Tap("NextButton");
   EXPECT_TRUE(Korvo::PopupService::GetPopups().empty());
   EXPECT_TRUE(InState<HUDLoadingState>());
-  ASSERT_TRUE(world.StepUntil([&] { return InState<HUDMenuState>(); }, 10));
-  world.StepFrames(1);
+  ASSERT_TRUE(ReachMenu());
   EXPECT_EQ(VisibleScreens(), Screens{"MenuHUD"});
   EXPECT_EQ(PlayerData::Level().NumberOf(), 3);
   EXPECT_EQ(menu->LevelText()->GetText(), "LEVEL 3");
@@ -169,8 +195,18 @@
   EXPECT_EQ(Korvo::PopupService::GetPopups().size(), 1u) << "the game-over popup must be answered";
 
   Tap("RetryButton");
-  ASSERT_TRUE(world.StepUntil([&] { return InState<HUDMenuState>(); }, 10));
+  ASSERT_TRUE(ReachMenu());
+  EXPECT_EQ(VisibleScreens(), Screens{"MenuHUD"});
   EXPECT_EQ(PlayerData::Level().NumberOf(), 2) << "a lost level is played again";
+  EXPECT_EQ(Engine::FindObjectOfType<MenuHUD>()->LevelText()->GetText(), "LEVEL 2");
+
+  // The wreck leaves nothing behind: the new run can be paused, by button and by Escape.
+  Tap("PlayButton");
+  ASSERT_TRUE(InState<HUDPlayState>());
+  EXPECT_NE(ShownButton("PauseButton"), nullptr) << "the next run can be paused again";
+  world.Step(1.0f);
+  PressEscape();
+  EXPECT_NE(Engine::FindObjectOfType<PausePopupView>(), nullptr);
 }
 
 TEST_F(ScreenFlow, EscapePausesResumeGoesOnAndRetryStartsTheLevelAgain) {
@@ -203,8 +239,7 @@
   EXPECT_TRUE(Korvo::PopupService::GetPopups().empty());
   EXPECT_TRUE(InState<HUDLoadingState>());
   EXPECT_EQ(VisibleScreens(), Screens{"LoadingHUD"});
-  ASSERT_TRUE(world.StepUntil([&] { return InState<HUDMenuState>(); }, 10));
-  world.StepFrames(1);
+  ASSERT_TRUE(ReachMenu());
   EXPECT_EQ(VisibleScreens(), Screens{"MenuHUD"});
   EXPECT_EQ(PlayerData::Level().NumberOf(), 2) << "a retry stays on the level";
 }
@@ -225,14 +260,8 @@
   auto* menu = Engine::FindObjectOfType<MenuHUD>();
   MultiplierButton* stone = menu->StoneButton();
   ASSERT_NE(stone, nullptr);
-  auto priceText = [](MultiplierButton* button) {
-    return button->GetTransform()->Find("CoinLook/Price")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
-  };
-  auto levelText = [](MultiplierButton* button) {
-    return button->GetTransform()->Find("Level")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
-  };
-  EXPECT_EQ(priceText(stone), "150");
-  EXPECT_EQ(levelText(stone), "X1");
+  EXPECT_EQ(PriceText(stone), "150");
+  EXPECT_EQ(LevelText(stone), "X1");
   EXPECT_EQ(stone->GetMode(), MultiplierButton::Mode::Coin);
   const int stonesBefore = StartingStones();
   ASSERT_GT(stonesBefore, 0);
@@ -241,8 +270,8 @@
   world.Step(1.0f);
   EXPECT_EQ(PlayerData::Collected().Coin(), 250);
   EXPECT_EQ(PlayerData::GameData().StoneMultiplier(), 2);
-  EXPECT_EQ(priceText(stone), "300");
-  EXPECT_EQ(levelText(stone), "X2");
+  EXPECT_EQ(PriceText(stone), "300");
+  EXPECT_EQ(LevelText(stone), "X2");
   EXPECT_EQ(menu->CoinText()->GetText(), "250") << "the coin counter counts down to the balance";
   const int stonesAfter = StartingStones();
   EXPECT_EQ(stonesAfter, stonesBefore + 4) << "one upgrade loads four more stones";
@@ -262,6 +291,83 @@
   EXPECT_EQ(static_cast<int>(truck->GetItems().size()), stonesAfter);
 }
 
+TEST_F(ScreenFlow, CoinsThatJustPayTheUpgradeBuyItAndLeaveNothing) {
+  PlayerData::Collected().SetCoin(150);
+  StartToMenu(2);
+  auto* menu = Engine::FindObjectOfType<MenuHUD>();
+  MultiplierButton* stone = menu->StoneButton();
+  ASSERT_NE(stone, nullptr);
+  ASSERT_EQ(PriceText(stone), "150");
+  EXPECT_EQ(stone->GetMode(), MultiplierButton::Mode::Coin) << "150 coins pay 150";
+
+  Tap("StoneButton");
+  world.Step(1.0f);
+  EXPECT_EQ(PlayerData::Collected().Coin(), 0);
+  EXPECT_EQ(PlayerData::GameData().StoneMultiplier(), 2);
+  EXPECT_EQ(menu->CoinText()->GetText(), "0");
+  EXPECT_EQ(stone->GetMode(), MultiplierButton::Mode::Rewarded) << "an empty purse pays no second one";
+}
+
+TEST_F(ScreenFlow, OneCoinShortOfTheUpgradeATapBuysNothing) {
+  PlayerData::Collected().SetCoin(149);
+  StartToMenu(2);
+  MultiplierButton* stone = Engine::FindObjectOfType<MenuHUD>()->StoneButton();
+  ASSERT_NE(stone, nullptr);
+  ASSERT_EQ(PriceText(stone), "150");
+  EXPECT_EQ(stone->GetMode(), MultiplierButton::Mode::Rewarded) << "149 coins do not pay 150";
+  const int stonesBefore = StartingStones();
+
+  Tap("StoneButton");
+  world.Step(1.0f);
+  EXPECT_EQ(PlayerData::Collected().Coin(), 149);
+  EXPECT_EQ(PlayerData::GameData().StoneMultiplier(), 1);
+  EXPECT_EQ(LevelText(stone), "X1");
+  EXPECT_EQ(StartingStones(), stonesBefore);
+}
+
+TEST_F(ScreenFlow, BuyingTheIncomeUpgradeSpendsItsPriceAndLeavesTheStonesAlone) {
+  const int32_t purse = 10000;
+  PlayerData::Collected().SetCoin(purse);
+  StartToMenu(2);
+  MultiplierButton* income = Engine::FindObjectOfType<MenuHUD>()->IncomeButton();
+  ASSERT_NE(income, nullptr);
+  ASSERT_EQ(income->GetMode(), MultiplierButton::Mode::Coin);
+  const int32_t level = income->Multiplier();
+  const int32_t price = income->Cost() * level;
+  ASSERT_GT(price, 0);
+  EXPECT_EQ(PriceText(income), std::to_string(price));
+  const int stoneLevel = PlayerData::GameData().StoneMultiplier();
+  const int stonesBefore = StartingStones();
+
+  ::Testing::TapButton(world, income->Button());
+  world.Step(1.0f);
+  EXPECT_EQ(PlayerData::Collected().Coin(), purse - price);
+  EXPECT_EQ(income->Multiplier(), level + 1);
+  EXPECT_EQ(LevelText(income), "X" + std::to_string(level + 1));
+  EXPECT_EQ(PlayerData::GameData().StoneMultiplier(), stoneLevel) << "the other upgrade was not bought";
+  EXPECT_EQ(StartingStones(), stonesBefore);
+}
+
+TEST_F(ScreenFlow, ABoughtUpgradeIsStillThereAfterARetry) {
+  PlayerData::Collected().SetCoin(400);
+  StartToMenu(2);
+  Tap("StoneButton");
+  world.Step(1.0f);
+  ASSERT_EQ(PlayerData::GameData().StoneMultiplier(), 2);
+
+  Tap("PlayButton");
+  ASSERT_TRUE(InState<HUDPlayState>());
+  world.Step(1.0f);
+  Tap("PauseButton");
+  Tap("RetryButton");
+  ASSERT_TRUE(ReachMenu());
+  EXPECT_EQ(PlayerData::GameData().StoneMultiplier(), 2);
+  MultiplierButton* stone = Engine::FindObjectOfType<MenuHUD>()->StoneButton();
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(PriceText(stone), "300");
+  EXPECT_EQ(LevelText(stone), "X2");
+}
+
 TEST_F(ScreenFlow, TheTutorialMenuHidesTheUpgradesAndItsRunHasNoPauseButton) {
   StartToMenu(1);
   EXPECT_EQ(ShownButton("StoneButton"), nullptr);
@@ -297,8 +403,8 @@
 TEST_F(ScreenFlow, AWatchedVideoPaysTheMultipliedCoinsThroughTheirFlight) {
   StartToMenu(2);
   Tap("PlayButton");
-  ASSERT_TRUE(world.StepUntil([] { return Engine::FindObjectOfType<SuccessPopupView>() != nullptr; }, 120));
-  auto* success = Engine::FindObjectOfType<SuccessPopupView>();
+  SuccessPopupView* success = WinUnsteered();
+  ASSERT_NE(success, nullptr);
   const int32_t before = PlayerData::Collected().Coin();
   success->ClaimExtra(25);
   world.Step(0.5f);
@@ -308,8 +414,32 @@
   EXPECT_EQ(PlayerData::Collected().Coin(), before + 25);
   auto* play = Engine::FindObjectOfType<PlayHUD>();
   EXPECT_EQ(play->CoinCollector()->Value(), before + 25) << "the counter counts up to the balance";
-  ASSERT_TRUE(world.StepUntil([&] { return InState<HUDMenuState>(); }, 10)) << "paid out, the game goes on";
+  ASSERT_TRUE(ReachMenu()) << "paid out, the game goes on";
   EXPECT_EQ(PlayerData::Level().NumberOf(), 3);
 }
 
+// A video that fails pays nothing and holds nobody up: the needle goes, and Next comes
+// without the rest of its wait.
+TEST_F(ScreenFlow, AFailedVideoPaysNothingAndBringsNextAtOnce) {
+  OwnEveryVehicle();
+  StartToMenu(2);
+  Tap("PlayButton");
+  SuccessPopupView* success = WinUnsteered();
+  ASSERT_NE(success, nullptr);
+  ASSERT_TRUE(world.StepUntil([] { return ShownButton("ClaimButton") != nullptr; }, 2.5f));
+  EXPECT_EQ(ShownButton("NextButton"), nullptr) << "the needle comes first";
+  const int32_t before = PlayerData::Collected().Coin();
+
+  success->CancelClaim();
+  ASSERT_TRUE(world.StepUntil([] { return ShownButton("NextButton") != nullptr; }, SuccessPopupView::kRevealDelay / 2));
+  world.Step(0.5f);
+  EXPECT_EQ(ShownButton("ClaimButton"), nullptr) << "the needle is gone";
+  EXPECT_EQ(PlayerData::Collected().Coin(), before);
+
+  Tap("NextButton");
+  EXPECT_TRUE(Korvo::PopupService::GetPopups().empty());
+  ASSERT_TRUE(ReachMenu());
+  EXPECT_EQ(PlayerData::Level().NumberOf(), 3) << "the level stays won";
+}
+
 }  // namespace
